When text is encoded with `Unmappable::Substitute`, a letter written as a base character plus combining marks loses its accent, even if the character set has that letter as one character. "cafe\u0301" in ISO-8859-1 becomes "cafe?", although "é" has a byte of its own there. Form fields with decomposed text, such as some file names, reach the server damaged for no good reason.

Substitution should use the composed character where the set can carry it but not the decomposed spelling, composing as many leading marks as fit. Text the set already carries must keep its bytes, and strict encoding must still refuse decomposed text that does not fit.

`TextEncoding::encode` makes one conversion of the text exactly as it is spelled. In `Fail` mode it returns `nullopt` when the converter reports an error or when decoding the bytes does not give the text back. In `Substitute` mode it returns whatever that one conversion produced. Nothing on this path considers that the same letter can have two canonically equivalent spellings in Unicode, of which the character set may know only one.

That matters because legacy character sets mostly hold accented letters as single characters and have no combining marks. For "cafe\u0301" in ISO-8859-1, `QStringEncoder` writes the four base letters and then "?" for U+0301, so `Substitute` gives "cafe?". The composed spelling "caf\u00e9" encodes as "caf\xe9" with no loss at all. The substitution is therefore caused by the spelling, not by a letter that the set lacks.

`HTTPFormDataRequest` encodes strictly first and also has a call that passes `Unmappable::Substitute` and falls back to an empty value. That second call is where the damaged value would come from. Decomposed text is common enough in practice, since file names on some systems and text from some input methods arrive that way.

The simplest remedy would be to normalize the whole text to form C before substituting. I decide against it because it could make other parts of the text worse. A character set may carry a combining mark, or a compatibility character, in exactly the spelling the caller gave, while the composed form has no place in it. Composition should therefore touch only a letter that the set cannot carry as written, and the rest of the text should keep its spelling.

I also do not want strict mode to compose. A strict result promises that decoding gives back the same string, and the comparison `decode(*data, ianaName) != text` enforces this. "cafe\u0301" and "café" are different `QString` values, so composing there would break the round trip that callers rely on. In `Fail` mode the decomposed text still gives `nullopt` for ISO-8859-1, and only `Substitute`, which already permits loss, gets the new behaviour.

To judge one letter at a time I need the strict check as something a helper can call. I move the choice between Qt and ICU into `encodeText`, and the conversion plus round trip into `encodeStrictly`. `encode` then tries `encodeStrictly` on the whole text and returns that result if it succeeds or if the mode is `Fail`. Only when substitution is both allowed and needed does `composeUnmappable` run, and its result goes to `encodeText` with `Substitute`.

Trying strictly first also protects text that already fits. When no character needs replacing, the strict and the substituting conversion should write the same bytes, because the two modes differ only in how they treat unmappable characters. The price is an extra conversion and an extra decode for a `Substitute` call. I accept that, because this mode is the fallback and not the usual path.

For the letters themselves I use `QTextBoundaryFinder` with grapheme boundaries. Looking for combining marks by category would miss Korean syllables written as separate jamo, which are letters and not marks but still compose. A grapheme keeps both kinds of sequence together. A quick comparison of the text with its form C comes first, so text with nothing to compose is returned at once without being split.

Within one grapheme, composing everything may go too far. "e\u0302\u0301" composes to U+1EBF, which ISO-8859-1 lacks, yet that set does have "ê". So `composeLetter` starts with the longest prefix and shortens it until the composed prefix can be encoded, then appends the remaining marks as they were. Today this input gives "e??"; with the new lines it gives "\xea?", which keeps one of the two accents. A prefix of one character is worth trying too, because U+212B, the angstrom sign, normalizes to U+00C5, which ISO-8859-1 has.

A grapheme can carry a very long run of marks, and trying every prefix of it would cost far too much. The longest sequences that matter here have four units, such as a Greek vowel with three marks, so `longestComposition` limits the search to four. `composeLetter` also returns straight away when the letter is already in form C, which spares ordinary characters a conversion each. The letters that remain probably cost a converter opening per attempt when ICU handles the set; reusing one converter would mean passing it through every helper, and I do not think this fallback justifies that.

Some inputs should come out as before. "€" in ISO-8859-1 is still "?", since it has no other canonical spelling. In UTF-8, a text with a lone surrogate fails the strict attempt, but a decomposed "é" elsewhere in it passes its own strict check and stays decomposed. A lone surrogate followed by a mark finds no prefix that can be encoded and is left alone. An unknown character set still gives `nullopt`, because the last `encodeText` call cannot find a converter either.

Tests should pin "cafe\u0301" in ISO-8859-1 as "caf\xe9" with `Substitute` and as `nullopt` in strict mode. A mixed text such as "cafe\u0301 €" should give "caf\xe9 ?", which shows that composing and replacing work together. I would add "e\u0302\u0301" for the partial case and U+212B for the single character. A UTF-8 case with decomposed text should show that its bytes do not change.

@@ -2,6 +2,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 
 #include <unicode/ucnv.h>
 
@@ -9,6 +10,9 @@
 #include <memory>
 
 namespace {
+
+// The longest sequences worth composing, such as a Greek vowel with three marks, in units.
+constexpr qsizetype longestComposition = 4;
 
 // Qt converts these itself. Other names it hands to ICU without room for the escape a
 // stateful character set writes before any text, and without the flush that ends it, so
@@ -99,6 +103,62 @@
                                           });
 }
 
+std::optional<QByteArray> encodeText(const QString &text, const QByteArray &ianaName,
+                                     TextEncoding::Unmappable unmappable)
+{
+    const auto encoding = builtIn(ianaName);
+    if (!encoding)
+        return encodeWithIcu(text, ianaName, unmappable);
+    QStringEncoder encoder(*encoding, QStringConverter::Flag::Stateless);
+    QByteArray data = encoder.encode(text);
+    if (encoder.hasError() && unmappable == TextEncoding::Unmappable::Fail)
+        return std::nullopt;
+    return data;
+}
+
+std::optional<QByteArray> encodeStrictly(const QString &text, const QByteArray &ianaName)
+{
+    std::optional<QByteArray> data = encodeText(text, ianaName, TextEncoding::Unmappable::Fail);
+    // Some character sets put "?" in place of what they cannot carry, or leave it out, and
+    // say nothing; the way back shows it.
+    if (data && TextEncoding::decode(*data, ianaName) != text)
+        return std::nullopt;
+    return data;
+}
+
+// The letter as it is if the character set carries it so, or else with as many of its
+// leading marks composed as the set can take.
+QString composeLetter(const QString &letter, const QByteArray &ianaName)
+{
+    if (letter.normalized(QString::NormalizationForm_C) == letter
+        || encodeStrictly(letter, ianaName))
+        return letter;
+    for (qsizetype length = std::min<qsizetype>(letter.size(), longestComposition); length > 0;
+         --length) {
+        const QString composed = letter.first(length).normalized(QString::NormalizationForm_C);
+        if (encodeStrictly(composed, ianaName))
+            return composed + letter.sliced(length);
+    }
+    return letter;
+}
+
+// Most character sets have an accented letter only as one character, not as a base and
+// combining marks. Composing the letters that do not fit keeps accents from becoming "?".
+QString composeUnmappable(const QString &text, const QByteArray &ianaName)
+{
+    if (text.normalized(QString::NormalizationForm_C) == text)
+        return text;
+    QString result;
+    result.reserve(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        result += composeLetter(text.sliced(start, end - start), ianaName);
+        start = end;
+    }
+    return result;
+}
+
 } // namespace
 
 bool TextEncoding::isKnown(const QByteArray &ianaName)
@@ -129,20 +189,8 @@
 std::optional<QByteArray> TextEncoding::encode(const QString &text, const QByteArray &ianaName,
                                                Unmappable unmappable)
 {
-    std::optional<QByteArray> data;
-    if (const auto encoding = builtIn(ianaName)) {
-        QStringEncoder encoder(*encoding, QStringConverter::Flag::Stateless);
-        data = encoder.encode(text);
-        if (encoder.hasError() && unmappable == Unmappable::Fail)
-            return std::nullopt;
-    } else {
-        data = encodeWithIcu(text, ianaName, unmappable);
-    }
-    if (!data || unmappable == Unmappable::Substitute)
+    std::optional<QByteArray> data = encodeStrictly(text, ianaName);
+    if (data || unmappable == Unmappable::Fail)
         return data;
-    // Some character sets put "?" in place of what they cannot carry, or leave it out, and
-    // say nothing; the way back shows it.
-    if (decode(*data, ianaName) != text)
-        return std::nullopt;
-    return data;
+    return encodeText(composeUnmappable(text, ianaName), ianaName, unmappable);
 }
